An on/off option whose byte holds 2 or more is saved with that number, and the settings file's flag rule reads it back as off. Options that are on when settings are saved should still be on after loading, so that a user's choice is not silently lost.

SettingsToIni passes the four option bytes hexDisplay, packetDisplay, hexSend and autoClear straight to ini.SetInt, so whatever number the byte holds ends up in the file. These fields are std::uint8_t, which allows any value up to 255. The flag rule of the settings file, FlagFromNumber, gives 1 only for a number that is not 0 and less than 2. The writer can therefore produce numbers that this rule turns into 0, although a non-zero flag byte ordinarily means that the option is on.

With hexSend equal to 2, the present code writes HexSend as 2, and FlagFromNumber(2) gives 0, so the option comes back off. Under the new code the same record writes 1, and FlagFromNumber(1) gives 1. An autoClear of 255 takes the same path: it is written as 255 and lost today, and will be written as 1 and kept. Bytes of 0 and 1 produce the same text before and after.

I prefer to correct this on the writing side. Relaxing FlagFromNumber would change how existing files load, because a stored 2 that counts as off today would suddenly switch an option on, and that rule is stated deliberately in the header. Passing the byte through FlagFromNumber before writing is no help either, because it would turn 2 into 0 and lose the option just the same. Instead, a small helper next to ReadNumber takes the Entry and the byte, and writes 1 for any non-zero byte and 0 otherwise. All four flags go through it, so the rule stands in one place. The chip key, the timers and bytesPerLine are real numbers and keep using SetInt directly.

The section order and the key names do not change, so the file format is unaffected. The dialog probably stores only 0 or 1 in these bytes, but SettingsRecord does not enforce that. A test should build a record with the four flags at 2 or 255, pass it through SettingsToIni and ReadSettings, and expect 1 for each flag, along with a record of zeros that stays at 0.

@@ -37,6 +37,11 @@
 }
 
 int ReadNumber(const platform::IniFile& ini, const Entry& e) { return ParseDecimalW(ReadText(ini, e)); }
+
+// Any non-zero byte is a set flag, but FlagFromNumber reads 2 and more as not set: a set flag is written as 1.
+void WriteFlag(platform::IniFile& ini, const Entry& e, std::uint8_t flag) {
+  ini.SetInt(e.section, e.key, flag != 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -96,14 +101,14 @@
   ini.Set(kPort.section, kPort.key, "COM" + std::to_string(s.port));
   ini.SetInt(kPortIndex.section, kPortIndex.key, s.portIndex);
   ini.SetInt(kBaud.section, kBaud.key, s.baud);
-  ini.SetInt(kHexDisplay.section, kHexDisplay.key, s.hexDisplay);
-  ini.SetInt(kPacketDisplay.section, kPacketDisplay.key, s.packetDisplay);
+  WriteFlag(ini, kHexDisplay, s.hexDisplay);
+  WriteFlag(ini, kPacketDisplay, s.packetDisplay);
   ini.SetInt(kMcuTypeIndex.section, kMcuTypeIndex.key, s.mcuTypeIndex);
-  ini.SetInt(kHexSend.section, kHexSend.key, s.hexSend);
+  WriteFlag(ini, kHexSend, s.hexSend);
   ini.SetInt(kOutTimer.section, kOutTimer.key, s.outTimerMs);
   ini.SetInt(kSendTimer.section, kSendTimer.key, s.sendTimerMs);
   ini.SetInt(kRecDisNum.section, kRecDisNum.key, s.bytesPerLine);
-  ini.SetInt(kAutoClear.section, kAutoClear.key, s.autoClear);
+  WriteFlag(ini, kAutoClear, s.autoClear);
   return ini;
 }
 
